The tests that load client dataset packets and files say too little when they fail. A text check on an error message or on XML output reports two positions instead of the text, and an unexpected exception during the damaged-packet run does not say which form, cut or corruption caused it. Failures there should show the actual text and the input. The error tests should also expect that a damaged file is named in the error, that each failed file load leaves the dataset closed, that packet errors carry a message, and that a whole packet loads after the cut ones.

The weakness lies in what the tests report, and in a few places in what they check. The error texts for `none.dat` and `bad.xml` are tested with `EXPECT_NE(message(...).find(...), std::string::npos)`. The verdict is right, but if it fails, GoogleTest prints the two values it compared, and both are `npos`. The text that was actually raised, which is the one thing needed to understand the failure, does not appear.

Take `bad.xml` as an example and suppose its error changed to "bad value '1a'" without the field. Under the present line, a 64-bit build prints 18446744073709551615 against 18446744073709551615. With a check that returns a `::testing::AssertionResult`, the same failure prints the quoted part that was looked for, followed by the whole message. The condition is still `find` against `npos`, so the check accepts exactly what it accepts now.

The checks on the XML output share this problem, so they get the same treatment. The prefix check with `rfind("<?xml", 0)` can simply become a comparison of the first five characters, in the way the line above it already compares the first four bytes of the binary form. It then shows the bytes that were found there. I print through `PrintToString`, because some of the expected texts contain bytes of a code page that a terminal may not display.

The second problem is the damaged-packet test. It catches `EDBClient` during the cuts, and `EDBClient` and `EDatabaseError` during the corruptions. Anything else, such as a `std::length_error` from a corrupted count, leaves the test body. GoogleTest does fail the test then, but it only knows the exception's text. The form, the cut length and the changed bytes are lost.

A `SCOPED_TRACE` in the loop would not solve this alone, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The exception has to be caught while the trace is still alive. So I catch it in one helper, `LoadError`, which runs the load, returns the message of an `EDBClient`, and records a failure with the text for any other standard exception, along with the class if it derives from `Exception`.

That recorded failure matters. If the helper merely returned the text of an unexpected exception, a plain `EDatabaseError` saying "bad value '1a' of field 'A'" would satisfy the text check, although today it escapes and fails the test. Calling `ADD_FAILURE` in those branches keeps the type requirement as strict as it is. The one difference is that the test goes on to the next input instead of ending at the first unexpected exception, so one run can show several bad inputs.

The corruption loop needs one exception to this rule, since a plain `EDatabaseError` is allowed there when a corrupted field list cannot be built. I keep that permission inside the callable passed to the helper: it rethrows `EDBClient` first and then swallows the remaining `EDatabaseError`. The order of the handlers matters, because `EDBClient` derives from `EDatabaseError`. Putting the permission into the helper would extend it to the cuts and to the file tests, where it does not apply today.

To name a corruption, I have to keep each position and value. The present statement is `bad[random() % bad.size()] = static_cast<char>(random())`, and since C++17 the right operand of an assignment is evaluated before the left one. The first number drawn is therefore the value and the second is the position. When I split the statement, I must draw the value first, otherwise seed 42 would produce a different set of 2000 corrupted packets.

As an example, let the first draw give the value 60 and the second the position 120. Both versions put 60 into byte 120. Under the present lines an unexpected exception says nothing about that, while the new trace reads "corruption 0: byte 120 set to 60" and goes on with the other two changes. The form comes from an outer trace, whose name I take from `EnumInfoOf`, since the format is a published enumeration.

The comment above the damage test promises a clear error, yet the present handlers are empty and would accept an `EDBClient` without any text. The packet reader's header says that it raises `EDBClient` with a message saying what is wrong, so I can expect a non-empty message for each cut and each corruption that is refused. I do not expect particular wordings there, because the code I work from does not settle them.

The loop also relies on a failed load leaving the dataset usable, but it never shows that the dataset can still take good data. After the cuts I load the whole packet into the same dataset and check one record with `REQ` equal to "key", the last value of `FullRow`. I place this after the cuts and not after the corruptions. A corrupted field list may fail while the dataset is being built, and what state that leaves behind would still have to be checked.

For files, the class's header promises an `EDBClient` naming the file when it is missing, unknown or damaged. The present test checks the name for the missing, the unknown and the empty file, but for `bad.xml` it looks only at the bad value. I add the path there. I also write a binary packet cut to 2 bytes, 4 bytes, half its length and one byte short, and expect the path in each error. The damage test already requires every cut binary packet to be refused, so these four loads must fail. The whole file is loaded last, to show that the path and the dataset were fine.

At present `EXPECT_FALSE(ds.Active())` stands once, after four failures. If an earlier failure left the dataset open and a later one closed it again, nobody would notice. Moving the check into a fixture method, `FileError`, makes it follow each failing load, with the path in the trace. The last load is still covered, so nothing is lost, and the comment about four loads gives way to one on the method.

I considered gmock's `HasSubstr`, which prints both texts as well, but these tests include only `gtest/gtest.h`, and I do not want their build to depend on another library for one matcher. The test that reads a saved file in both forms also profits from the helper: its load is now asserted to give "no error" under a trace with the form's name, so a refusal of one form says which one and why.

@@ -23,6 +23,38 @@
 
 // 許功 with trail bytes 0x5C, and markup characters the XML form must escape.
 const std::string kTricky = "\xB3\x5C\xA5\x5C <a href=\"x\">&'\r\n";
+
+// What LoadError returns for a load that succeeds.
+const std::string kNoError = "no error";
+
+// The format's name for failure reports, such as dfBinary.
+std::string FormName(TDataPacketFormat format) { return EnumInfoOf(format).NameOf(static_cast<int>(format)); }
+
+// Whether `text` contains `part`. A failure shows both, where a check on the result of find would
+// show only positions. Bytes that cannot be printed appear as escapes.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Runs `load` and returns the message of the EDBClient it raises, or kNoError. An exception of
+// another type fails the test here, while the caller's SCOPED_TRACE can still name the input.
+template <class Load>
+std::string LoadError(const Load& load) {
+  try {
+    load();
+  } catch (const EDBClient& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return e.what();
+  }
+  return kNoError;
+}
 
 // The column order is shared with FullRow and with the row of nulls, which give their values by
 // position; a new column needs a value in both.
@@ -152,14 +184,12 @@
   TClientDataSet* ds = CompanySettings(&owner);
   EXPECT_EQ(ds->SaveToString(TDataPacketFormat::dfBinary).substr(0, 4), "\x96\x19\xE0\xBD");
   std::string xml = ds->SaveToString(TDataPacketFormat::dfXML);
-  // Searching backwards from position 0 can only match at the very start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
-  EXPECT_NE(xml.find("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"), std::string::npos);
-  EXPECT_NE(xml.find("\xB3\x5C\xA5\x5C company"), std::string::npos);  // the code page's own bytes
+  EXPECT_EQ(xml.substr(0, 5), "<?xml");
+  EXPECT_TRUE(HasText(xml, "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"));
+  EXPECT_TRUE(HasText(xml, "\xB3\x5C\xA5\x5C company"));  // the code page's own bytes
   std::string utf8 = ds->SaveToString(TDataPacketFormat::dfXMLUTF8);
-  EXPECT_NE(utf8.find("encoding=\"UTF-8\""), std::string::npos);
-  EXPECT_NE(utf8.find("\xE8\xA8\xB1"), std::string::npos);  // 許 in UTF-8
+  EXPECT_TRUE(HasText(utf8, "encoding=\"UTF-8\""));
+  EXPECT_TRUE(HasText(utf8, "\xE8\xA8\xB1"));  // 許 in UTF-8
 }
 
 class ClientDataSetFiles : public ::testing::Test {
@@ -174,6 +204,14 @@
   // Binary mode writes the bytes as they are, and the temporary stream closes at the end of the
   // statement, so the file is complete before anything loads it.
   void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The message of the error that loading `path` raises. Callers pass a closed dataset, and the
+  // failed load must leave it closed, not half filled.
+  std::string FileError(TClientDataSet& ds, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string message = LoadError([&] { ds.LoadFromFile(path); });
+    EXPECT_FALSE(ds.Active()) << "the dataset is open after: " << message;
+    return message;
+  }
   fs::path dir;
 };
 
@@ -184,7 +222,8 @@
   for (auto format : {TDataPacketFormat::dfBinary, TDataPacketFormat::dfXML}) {
     CompanySettings(&owner)->SaveToFile(Path("Tovarin.dat"), format);
     TClientDataSet settings(nullptr);
-    settings.LoadFromFile(Path("Tovarin.dat"));
+    SCOPED_TRACE(FormName(format));
+    ASSERT_EQ(LoadError([&] { settings.LoadFromFile(Path("Tovarin.dat")); }), kNoError);
     settings.First();
     EXPECT_EQ(settings.Fields(1)->AsString(), "\xB3\x5C\xA5\x5C company");
     EXPECT_EQ(settings.RecordCount(), 2);
@@ -209,17 +248,9 @@
 
 TEST_F(ClientDataSetFiles, MissingOrUnknownFilesGiveClearErrors) {
   TClientDataSet ds(nullptr);
-  // Returns the error's text, or "no error" if the load succeeds, so a missing exception shows up
-  // as a plain mismatch. An exception of another type escapes and fails the test.
-  auto message = [&](const std::string& path) {
-    try {
-      ds.LoadFromFile(path);
-    } catch (const EDBClient& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
-  EXPECT_NE(message(Path("none.dat")).find("Cannot open file \"" + Path("none.dat") + "\""), std::string::npos);
+  // A load that succeeds gives "no error", so a missing exception shows up as a plain mismatch.
+  auto message = [&](const std::string& path) { return FileError(ds, path); };
+  EXPECT_TRUE(HasText(message(Path("none.dat")), "Cannot open file \"" + Path("none.dat") + "\""));
   Write(Path("text.dat"), "just some text");
   EXPECT_EQ(message(Path("text.dat")), "Cannot read \"" + Path("text.dat") + "\": not a client dataset file");
   Write(Path("empty.dat"), "");
@@ -228,9 +259,26 @@
   // field, so the error has to come from reading the row.
   Write(Path("bad.xml"), "<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
                          "</FIELDS></METADATA><ROWDATA><ROW A=\"1a\"/></ROWDATA></DATAPACKET>");
-  EXPECT_NE(message(Path("bad.xml")).find("bad value '1a' of field 'A'"), std::string::npos);
-  // After four failed loads the dataset must still be closed, not left half filled.
-  EXPECT_FALSE(ds.Active());
+  const std::string badValue = message(Path("bad.xml"));
+  EXPECT_TRUE(HasText(badValue, Path("bad.xml")));
+  EXPECT_TRUE(HasText(badValue, "bad value '1a' of field 'A'"));
+}
+
+// A binary file that lost its end is refused with an error that says which file it is.
+TEST_F(ClientDataSetFiles, CutFilesAreNamedInTheError) {
+  TComponent owner(nullptr);
+  const std::string good = CompanySettings(&owner)->SaveToString(TDataPacketFormat::dfBinary);
+  TClientDataSet ds(nullptr);
+  // Inside the four leading bytes, right behind them, in the middle and one byte short.
+  for (size_t n : {size_t{2}, size_t{4}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+    Write(Path("cut.dat"), good.substr(0, n));
+    EXPECT_TRUE(HasText(FileError(ds, Path("cut.dat")), Path("cut.dat")));
+  }
+  // The whole file loads from the same path into the same dataset, so only the cuts were at fault.
+  Write(Path("cut.dat"), good);
+  ASSERT_EQ(LoadError([&] { ds.LoadFromFile(Path("cut.dat")); }), kNoError);
+  EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 // Every cut and many corruptions of a valid packet: a clear error or a
@@ -245,28 +293,45 @@
     // One dataset takes all the damaged input of a form, so each failed load must leave it fit for
     // the next.
     TClientDataSet in(nullptr);
+    SCOPED_TRACE(FormName(format));
     // Tries each length from 0 to one byte short of the whole. A cut binary packet must always be
     // refused, while a cut XML text may load or fail with EDBClient.
     for (size_t n = 0; n < good.size(); ++n) {
-      try {
-        in.LoadFromString(good.substr(0, n));
-        if (format == TDataPacketFormat::dfBinary) ADD_FAILURE() << "a cut binary packet loaded at " << n;
-      } catch (const EDBClient&) {
-      }
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+      const std::string message = LoadError([&] { in.LoadFromString(good.substr(0, n)); });
+      EXPECT_FALSE(message.empty()) << "the error does not say what is wrong";
+      if (format == TDataPacketFormat::dfBinary) EXPECT_NE(message, kNoError) << "a cut binary packet loaded";
     }
+    // After all the cuts the same dataset still takes the whole packet.
+    ASSERT_EQ(LoadError([&] { in.LoadFromString(good); }), kNoError);
+    ASSERT_EQ(in.RecordCount(), 1);
+    in.First();
+    EXPECT_EQ(in.FieldByName("REQ")->AsString(), "key");
     // The fixed seed gives the same corruptions on each run, so a failure can be repeated.
     std::mt19937 random(42);
     for (int i = 0; i < 2000; ++i) {
       std::string bad = good;
+      std::string changes = "corruption " + std::to_string(i) + ":";
       // Changes up to three bytes. Places may repeat and a byte may get its old value back, so a
       // successful load is allowed here as well.
-      for (int k = 0; k < 3; ++k) bad[random() % bad.size()] = static_cast<char>(random());
-      try {
-        in.LoadFromString(bad);
-      } catch (const EDBClient&) {
-      } catch (const EDatabaseError&) {
-        // A corrupted field list may describe a dataset that cannot be built.
+      for (int k = 0; k < 3; ++k) {
+        // The value is drawn before the place; the other order would give other corruptions.
+        const char value = static_cast<char>(random());
+        const size_t at = random() % bad.size();
+        bad[at] = value;
+        changes += " byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(value));
       }
+      SCOPED_TRACE(changes);
+      const std::string message = LoadError([&] {
+        try {
+          in.LoadFromString(bad);
+        } catch (const EDBClient&) {
+          throw;
+        } catch (const EDatabaseError&) {
+          // A corrupted field list may describe a dataset that cannot be built.
+        }
+      });
+      EXPECT_FALSE(message.empty()) << "the error does not say what is wrong";
     }
   }
 }
